FramedDialog draws its own title bar but ignores Qt's window-modified convention. A title containing "[*]" shows those three characters literally, and setting windowModified changes nothing on screen. The drawn title should show an asterisk there while the dialog is modified, if the style wants one, and nothing otherwise. A doubled "[*][*]" should read as a literal "[*]". The title bar should follow changes of the modified state.

Qt lets a window title carry the placeholder "[*]", which marks where the modified sign belongs. For a decorated window Qt resolves the placeholder before the title reaches the window manager, but windowTitle() still returns the raw string. This dialog asks for no decoration and draws its title itself, and titleBarOption copies windowTitle() straight into option.text. The placeholder therefore goes to the style as ordinary text, and the modified state has no influence on it. changeEvent has the matching gap, because it calls update() for ActivationChange and WindowTitleChange but not for ModifiedChange.

With the title "Settings[*]", option.text is "Settings[*]" today whether or not isWindowModified() is true. With the new lines it is "Settings*" when the dialog is modified and the style wants the mark, and "Settings" when the dialog is unmodified. A title without the placeholder, such as "About", comes out as "About" in both states, so dialogs that never use the convention keep the text they have.

A plain replacement of "[*]" in titleBarOption would be shorter, but it would break the escape that Qt documents, where a doubled placeholder stands for a literal one. I walk through the title from left to right instead. A placeholder followed directly by another yields "[*]" and consumes both, while a single one yields the asterisk or nothing. "Notes [*][*]" thus becomes "Notes [*]" in either state, and three placeholders in a row become a literal one followed by the mark, or by nothing when no mark is due. Composing the asterisk in each dialog's own title would also work, but it would bypass windowModified and repeat the same logic in every dialog.

Some styles show modification by other means, so I ask for SH_TitleBar_ModifyNotification before drawing the asterisk. Where the style answers no, the placeholder still disappears, because its raw characters are never meant for the user. The resolved text goes only into the style option. windowTitle() keeps returning what the caller set, so Qt can still process the placeholder for the native window title. The option is probably also used to query the title bar height, which should depend on the font and not on the text.

Resolving the text is not enough on its own, since setWindowModified() leaves the title string alone and gives this dialog no WindowTitleChange to react to. Adding ModifiedChange to the condition in changeEvent schedules the repaint, and the event still goes on to QDialog::changeEvent as before. A test should compare the rendered title bar of "Settings[*]" with that of "Settings" while unmodified, and with that of "Settings*" after setWindowModified(true), under a style that wants the mark. It should also cover the doubled placeholder, and check that toggling the modified state alone triggers a repaint.

@@ -21,11 +21,37 @@
   return widget.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &widget);
 }
 
+// The window title with Qt's "[*]" placeholders resolved, which Qt itself does only for the title
+// it hands to the window manager. A single placeholder becomes the modified sign or nothing, and a
+// doubled one stands for a literal "[*]".
+QString drawnTitle(const QWidget& widget) {
+  const QString placeholder = QStringLiteral("[*]");
+  const QString title = widget.windowTitle();
+  // Some styles show modification by other means and want no sign in the title.
+  const bool marked =
+      widget.isWindowModified() &&
+      widget.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &widget);
+  QString drawn;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+    drawn += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.mid(from, placeholder.size()) == placeholder) {
+      drawn += placeholder;
+      from += placeholder.size();
+    } else if (marked) {
+      drawn += QLatin1Char('*');
+    }
+  }
+  drawn += title.mid(from);
+  return drawn;
+}
+
 QStyleOptionTitleBar titleBarOption(const QWidget& widget, const QRect& rect) {
   QStyleOptionTitleBar option;
   option.initFrom(&widget);
   option.rect = rect;
-  option.text = widget.windowTitle();
+  option.text = drawnTitle(widget);
   // Only the label sub-control is asked for, so the style draws no title bar buttons.
   option.subControls = QStyle::SC_TitleBarLabel;
   option.titleBarFlags = Qt::Dialog | Qt::WindowTitleHint;
@@ -84,7 +110,9 @@
 }
 
 void FramedDialog::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
+  // The modified state shows in the drawn title, but changing it does not change windowTitle().
+  if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange ||
+      event->type() == QEvent::ModifiedChange)
     update();
   QDialog::changeEvent(event);
 }
